When a racer falls too far behind, `catchUp` lifts it to just below the player's ball, but only the racer's position changes. Its trail keeps the points from before the lift, so it can draw a long streak up the column. The nick label stays at the old height until the next `update`.

A racer that is lifted, or sent back to the race's spawn point, should arrive with an empty trail and with its label already on it. Where the racer lands, when it is lifted and the label's draw layer must stay as they are.

Apart from the sideways clamp in `keepInColumn`, there are two places where a racer jumps instead of travelling under physics: the lift in `catchUp` and the move in `respawnAtSpawnPoint`. They treat the things attached to the racer differently. The respawn clears the trail before it moves the hidden object, while the lift is a bare `setPosition` on a racer that may well be on screen. Neither of them moves the nick label, which is placed only in `update`.

The lift is where this matters. Take the ball at y = 100 and the racer at y = 40. The gap is 60, more than `kCatchUpDistance`, so the racer goes to y = 75. The trail still holds points around y = 40, and the renderer probably joins them to the next point at 75, which gives a streak 35 units long for a movement that never happened. Under the new lines the racer still lands at 75, but its trail is emptied right after the move, so it starts again from there.

The label has a timing problem in the same example. Routines are resumed after `update` within a frame, and the lift is part of the movement routine's step. By then `update` has already put the label at y = 40, so the frame is probably drawn with the racer at 75 and its name 35 units below. The following `update` corrects that, but until then the name hangs away from its racer. Placing the label as part of the jump closes the gap immediately.

I could add a `clearTrailOf` call to `catchUp` and copy the label code there, but then the rule for placing the label would exist twice and the two jumps could drift apart again. I prefer two small local helpers: `placeLabelOn`, which holds the label rule and is also used by `update`, and `jumpRacer`, which moves the racer, clears its trail and places the label. They take the objects as arguments and need no state of their own, so they can sit beside `clearTrailOf` and the class's interface stays as it is.

The order inside `jumpRacer` is deliberate. The trail is cleared after the position is set, so if clearing starts the trail again from the object's current position, that position is already the new one. The label comes last because it reads the racer's position. It keeps its own z, exactly as `update` does now, so its draw layer is unaffected. A racer without a label is still accepted, since `placeLabelOn` returns when the label is null, and `clearTrailOf` already copes with an object that has no trail.

In `catchUp` the condition becomes an early return for a gap of at most `kCatchUpDistance`. A gap of exactly 50 therefore still changes nothing, and in that case neither the trail nor the label is touched. This matters because the check runs on each movement step, and clearing the trail every time would leave an ordinary racer with hardly any trail at all. The x and z of a lifted racer are kept as before.

The respawn keeps its sequence: effect at the place of the hit, hide, move, show. The target starts as the racer's own position, and x and y are replaced only when there is a spawn point. A racer at (2, 40) with a spawn point at (0, 60) ends at (0, 60) with its own z, as it does today, and its label is now there too before the racer is shown again. Without a spawn point the racer is set to the position it already has, so it still restarts where it is, with its trail cleared.

A test should give a racer a label with a distinct z, put the ball at 100 and the racer at 40, and call `catchUp` directly without running a frame. The racer should be at 75, with the label at the same x and y and its z unchanged. A second case with the racer at 50 should leave both the racer and the label where they were. For the trail, the check is that points gathered before a lift are gone after it, and that they survive a call which lifts nothing.

@@ -43,6 +43,22 @@
     if (auto* t = obj ? obj->getComponent<TrailRenderer>() : nullptr) t->clear();
 }
 
+// Puts the nick label on the racer. The label keeps its own z, so it stays on its draw layer; a
+// racer without a label is fine.
+void placeLabelOn(const GameObject* racer, GameObject* label) {
+    if (!label) return;
+    const Vec3 p = racer->position();
+    label->setPosition({p.x, p.y, label->position().z});
+}
+
+// Moves the racer in one jump instead of by physics, and takes along what is attached to it.
+void jumpRacer(GameObject* racer, GameObject* label, Vec3 to) {
+    racer->setPosition(to);
+    // Cleared after the move, so no streak joins the old place to the new one.
+    clearTrailOf(racer);
+    placeLabelOn(racer, label);
+}
+
 } // namespace
 
 // Takes the effects from the player's ball, so both break things with the same look. Without a
@@ -60,10 +76,8 @@
 
 void OpponentController::update() {
     keepInColumn();
-    if (GameObject* label = nickObject.get()) {
-        const Vec3 p = gameObject()->position();
-        label->setPosition({p.x, p.y, label->position().z});
-    }
+    // After the column check, so the label gets the corrected position.
+    placeLabelOn(gameObject(), nickObject.get());
 }
 
 void OpponentController::keepInColumn() {
@@ -122,7 +136,10 @@
     const float ballY = ball->position().y;
     // Works in one direction: a racer ahead of the ball is left alone. With the ball at y = 100
     // and the racer at 40 the gap is 60, so it moves to 75; a gap of exactly 50 changes nothing.
-    if (ballY - me.y > kCatchUpDistance) gameObject()->setPosition({me.x, ballY - kCatchUpOffset, me.z});
+    if (ballY - me.y <= kCatchUpDistance) return;
+    // Routines run after update, so the label would otherwise stay at the old height until the
+    // next frame.
+    jumpRacer(gameObject(), nickObject.get(), {me.x, ballY - kCatchUpOffset, me.z});
 }
 
 void OpponentController::firstTouch() {
@@ -206,13 +223,15 @@
     // Played before the move, so it shows where the racer was hit.
     spawnEffect(destroyEffect.get(), gameObject()->position(), -2.0f);
     gameObject()->setActive(false);
-    clearTrailOf(gameObject());
-    GameObject* at = theHub().tournamentManager->spawnPoint.get();
-    if (at) {
+    // Without a spawn point the racer restarts where it is.
+    Vec3 to = gameObject()->position();
+    if (GameObject* at = theHub().tournamentManager->spawnPoint.get()) {
         const Vec3 p = at->position();
-        // Moved while hidden; z is kept. Without a spawn point the racer restarts where it is.
-        gameObject()->setPosition({p.x, p.y, gameObject()->position().z});
-    }
+        // z is kept.
+        to = {p.x, p.y, to.z};
+    }
+    // Moved while hidden.
+    jumpRacer(gameObject(), nickObject.get(), to);
     // Showing it again runs the enable handler, which respawns it: one movement routine.
     gameObject()->setActive(true);
 }
